The graph file tests leave gaps in how a failed open is checked. None of them opens a graph with MissingDataFiles::Fail, the batch mode that must refuse a graph whose data files are gone, name those files and ask nothing. openedPath is checked only after a stopped open, so a stale path left by a successful open or by a failure would pass. An archive that ends after its data-file list is not tried either. Please cover these cases, keep the existing checks, and let the graph of two data files be reused across tests.

The present tests concentrate on two things: archives whose end does not match their records, and opens that the person stops while a data file is being read. Both matter, but OpenGraphFile promises more than that. It takes a MissingDataFiles argument, and its Fail value exists so that batch work never silently empties a graph. It also promises that openedPath is empty again once the open is over. The first promise has no test here, and the second is checked only on the path where WorkStopped is raised.

The openedPath gap is the easier one to miss. In the stop test, the check for an empty openedPath follows the EXPECT_THROW, and then the same graph is opened again successfully. After that second open the test looks at the number of traces and the 30000 points, but not at openedPath. Document code probably uses that variable to find the folder of a graph while it loads. A value left behind could therefore make a later new graph look for data in the wrong place.

The main obstacle to a Fail test is the setup. The stop test writes small.dat and big.dat, reads them, plots each once and saves made/g.pnz, all inline. A test of missing files needs exactly this graph, only with fewer rows. Copying ten lines would give two versions that can drift apart, so I move the setup into the fixture as SaveGraphOfTwoFiles, which takes the rows as its parameter. The stop test keeps generating its own long text, because its progress checks depend on that size.

While moving it, I simplify the expression that cuts small.dat at a line end. The present form searches for a newline in a copy of the second half and adds the offsets; searching rows from rows.size() / 2 gives the same position. With the rows "1 1\n2 4\n3 9\n4 16\n", which are 17 characters, the middle is index 8. The present form finds the newline at offset 3 of the second half and takes 8 + 1 + 3 = 12 characters. The new form finds it at index 11 and also takes 12, so small.dat holds three whole rows either way.

The setup contains an ASSERT_TRUE on reading each data file. Inside a helper, a fatal assertion returns only from the helper, and the test would go on with a graph that was never saved. SaveGraphOfTwoFiles therefore returns void, as a fatal assertion requires, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The stop test still needs the path of big.dat for its renames, so it builds that path from directory itself.

Three tests now need the same pattern: run something, insist that it raises a Failure, and compare its kind. The archive loop has this written out as a try block. I put it into the fixture as DetailRaised, which returns the failure's detail, because the missing-file test has to see which files the failure names. EXPECT_THROW would be shorter, but it checks only the exception type and would not tell an archive failure from a file failure. When nothing is raised, the helper records a test failure, as the loop does today.

In the archive loop, the case name currently appears in each message. With the helper, a SCOPED_TRACE of c.name does this job, so a wrong kind or a missing failure still identifies its case. The three existing cases keep their bytes and their expected kind. Under the helper they are as strict as before, and an exception of any other type still escapes and fails the test.

The new archive case holds the bytes up to countAt, the place of the page-object count. The existing cases have bytes left over after the lists, while this one ends where the second list should begin. The data-file list is complete, so the loader gets through it and then lacks the two-byte count, which must raise an archive failure. I choose this position because it is certain to be fatal. A cut near the very end could fall into a raw block, which Archive reads leniently, and what happens there would have to be checked first.

For openedPath I use two failures that end the open in different ways. The same cut bytes, written to cut.pnz, must raise an archive failure after reading has begun, and missing.pnz does not exist, so it must raise a file failure. After each one openedPath has to be empty. Together with the existing check after WorkStopped and a new one after the successful open in the stop test, this covers the ways an open ends in these tests.

The Fail test first renames made to moved and opens the graph with its data beside it. The stored paths no longer exist, yet both files are found next to the graph, so the open must succeed with two traces. This matters because an implementation that refused as soon as a stored path was stale would otherwise look correct. Next I delete big.dat: the open must raise a file failure whose detail contains big.dat and does not contain small.dat. After small.dat is deleted as well, both names must appear.

I search the detail for the file names and do not compare its whole text. The promise is only that the missing files are named, and the wording or the use of full paths may change without breaking it. The test also requires that the host recorded no message and no file request, since batch work has nobody to answer. One assumption remains: the directory the tests run in must hold no big.dat or small.dat, because OpenGraphFile searches there too. The existing case of a missing big.dat probably rests on the same assumption.

The file also closes its unnamed namespace after the archive test and opens another at once. This serves no purpose, and with tests now sharing fixture helpers on both sides of that seam, one namespace reads better. The comment at the top mentions only where the archive must end, so it gains a sentence about openedPath. Nothing outside the tests changes. The new tests pin behaviour that GraphFile.h already documents, so they should pass with the program as it stands.

@@ -1,4 +1,5 @@
 // Graph files are read whole: the archive must end exactly where the graph's two lists end.
+// However an open ends, openedPath is empty after it.
 #include "document/GraphFile.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,36 @@
         const std::string stored = StoreGraph(document);
         return {stored.begin(), stored.end()};
     }
+
+    // Runs open, which must raise a Failure of kind; returns the failure's detail.
+    template <class Open>
+    std::string DetailRaised(FailureKind kind, const Open& open)
+    {
+        try {
+            open();
+            ADD_FAILURE() << "nothing was raised";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.Kind(), kind) << failure.what();
+            return failure.Detail();
+        }
+        return {};
+    }
+
+    // Saves made/g.pnz, a graph plotting two data files once each: made/small.dat, the rows up to
+    // the end of the line in their middle, and made/big.dat, all of them.
+    void SaveGraphOfTwoFiles(const std::string& rows)
+    {
+        std::filesystem::create_directories(directory / "made");
+        const std::string small = WriteFile("made/small.dat", rows.substr(0, rows.find('\n', rows.size() / 2) + 1));
+        const std::string big = WriteFile("made/big.dat", rows);
+        for (const std::string& path : {small, big}) {
+            auto file = std::make_unique<ColumnFile>(path);
+            ASSERT_TRUE(file->ReadData());
+            Append(Trace::MakeWithNewAxes(&view, document.files.AddFile(std::move(file))));
+        }
+        document.Refresh();
+        SaveGraphFile(document, (directory / "made/g.pnz").string());
+    }
 };
 
 TEST_F(GraphFileTest, TheArchiveMustEndWhereTheRecordsEnd)
@@ -44,20 +75,15 @@
     } cases[] = {
         {"a trailing byte", trailing},
         {"the object count lowered by one", countLowered},
+        {"cut after the data files", std::vector<uint8_t>(whole.data(), whole.data() + countAt)},
         {"an empty graph and a byte", {0x00, 0x00, 0x00, 0x00, 0x00}},
     };
     for (const auto& c : cases) {
-        try {
-            LoadGraph(c.bytes, ui, programState);
-            ADD_FAILURE() << c.name << " loaded";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.Kind(), FailureKind::Archive) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        DetailRaised(FailureKind::Archive, [&] { LoadGraph(c.bytes, ui, programState); });
     }
 }
-}
 
-namespace {
 // Opening a graph shows the reading of each data file, where the graph says and where the file
 // is found; stopped at any of them, the open raises WorkStopped and no document is made.
 TEST_F(GraphFileTest, OpeningAGraphShowsTheDataFilesReadingAndCanBeStopped)
@@ -65,16 +91,8 @@
     std::string rows;
     for (int i = 1; i <= 30000; ++i)
         rows += std::to_string(i) + " " + std::to_string(i % 13) + "\n";
-    std::filesystem::create_directories(directory / "made");
-    const std::string small = WriteFile("made/small.dat", rows.substr(0, rows.size() / 2 + 1 + rows.substr(rows.size() / 2).find('\n')));
-    const std::string big = WriteFile("made/big.dat", rows);
-    for (const std::string& path : {small, big}) {
-        auto file = std::make_unique<ColumnFile>(path);
-        ASSERT_TRUE(file->ReadData());
-        Append(Trace::MakeWithNewAxes(&view, document.files.AddFile(std::move(file))));
-    }
-    document.Refresh();
-    SaveGraphFile(document, (directory / "made/g.pnz").string());
+    ASSERT_NO_FATAL_FAILURE(SaveGraphOfTwoFiles(rows));
+    const std::string big = (directory / "made/big.dat").string();
     const std::string other = WriteFile("other.dat", rows);
 
     const struct {
@@ -118,6 +136,7 @@
         opened = OpenGraphFile(graph, ui, programState);
         ASSERT_EQ(opened->GetTraces().size(), 2u);
         EXPECT_EQ(opened->GetTraces()[1]->file->GetPointCount(), 30000);
+        EXPECT_EQ(openedPath, "");
         const int64_t smallSize = int64_t(std::filesystem::file_size(directory / c.folder / "small.dat"));
         const int64_t bigSize = int64_t(rows.size());
         host.ExpectProgressRisingTo({{"Reading small.dat...", smallSize}, {c.bigGone ? "Reading other.dat..." : "Reading big.dat...", bigSize}});
@@ -128,4 +147,39 @@
         host.messages.clear();
     }
 }
+
+TEST_F(GraphFileTest, AFailedOpenForgetsTheGraphsPath)
+{
+    size_t countAt = 0;
+    const std::vector<uint8_t> whole = StoredGraph(countAt);
+    const std::string cut = WriteFile("cut.pnz", std::string(whole.begin(), whole.end()).substr(0, countAt));
+    DetailRaised(FailureKind::Archive, [&] { OpenGraphFile(cut, ui, programState); });
+    EXPECT_EQ(openedPath, "");
+    const std::string missing = (directory / "missing.pnz").string();
+    DetailRaised(FailureKind::File, [&] { OpenGraphFile(missing, ui, programState); });
+    EXPECT_EQ(openedPath, "");
+}
+
+// Told to fail on missing data files, an open names those found nowhere and asks nothing; files
+// found next to the graph are not missing.
+TEST_F(GraphFileTest, MissingDataFilesCanFailTheOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveGraphOfTwoFiles("1 1\n2 4\n3 9\n4 16\n"));
+    std::filesystem::rename(directory / "made", directory / "moved");
+    const std::string graph = (directory / "moved/g.pnz").string();
+    const auto open = [&] { return OpenGraphFile(graph, ui, programState, MissingDataFiles::Fail); };
+    EXPECT_EQ(open()->GetTraces().size(), 2u);
+
+    std::filesystem::remove(directory / "moved/big.dat");
+    const std::string bigGone = DetailRaised(FailureKind::File, open);
+    EXPECT_NE(bigGone.find("big.dat"), std::string::npos) << bigGone;
+    EXPECT_EQ(bigGone.find("small.dat"), std::string::npos) << bigGone;
+
+    std::filesystem::remove(directory / "moved/small.dat");
+    const std::string bothGone = DetailRaised(FailureKind::File, open);
+    EXPECT_NE(bothGone.find("big.dat"), std::string::npos) << bothGone;
+    EXPECT_NE(bothGone.find("small.dat"), std::string::npos) << bothGone;
+    EXPECT_EQ(openedPath, "");
+    EXPECT_TRUE(host.messages.empty() && host.fileRequests.empty());
+}
 }  // namespace
